Every sink is handed a pointer to the game's own event source object and a pointer to the event. Today nothing notices when a handler leaves either one modified: the remaining sinks quietly see the altered data, and the run looks clean. Writing into the game's memory is a plugin mistake, so it belongs in the transcript as a violation. The line should say which source was being delivered, which of its sinks was running, and which byte changed first and how. This should cover the source on every delivery, and the event for menu and text-input deliveries. Well-behaved sinks must see no difference.

The delivery loop in `deliverEvent` takes the sinks registered for a kind and passes each one the same `event` pointer and the same `source` pointer. It reads the virtual table, calls slot 1, and moves on to the next sink. Nothing is looked at after `onEvent` returns, so the simulator has no opinion about what the handler did to the two objects it received.

Both objects are writable in practice. `source` is a plain `EventSourceObject*`, so a handler can assign to its fields without a cast. `event` is a `const void*`, but constness at this boundary is only a promise, because the plugin reads the event through its own declaration of the layout. A wrong offset or a mistaken assignment in that declaration turns a read into a write.

The effect of such a write spreads. Suppose a handler clears `opened` in a `MenuOpenCloseEvent`: the next sink is then told that the menu closes when in fact it opens. A write into the source is worse, because the source outlives the delivery. The simulator already has a place for this kind of mistake: `recordViolation` records what the plugin did wrong, seen from the game. I want both writes to end up there.

The plan is to copy the bytes before each sink runs and compare them once it returns. `WatchedBytes` keeps the start address, the size and the copy, and `firstChange` returns the first differing byte with its old and new value. `checkUnchanged` turns such a difference into a violation. The loop itself keeps its order, its arguments and its return value.

An alternative is to check the source against its stamped signature and kind. That would only see damage to those fields and would miss the reserved bytes. It would also force me to assume how the menu source inside the UI object is filled in, which still has to be checked. Comparing an object with its own earlier contents needs no such assumption and works in the same way for each source and for the events.

I take the copies afresh for each sink instead of once per delivery. With a single copy, a write by the first sink would be reported again after the second and third sinks, which did nothing wrong. With fresh copies, the report is tied to the sink that was running. I also do not restore the original bytes, because the game would not do so either, and later sinks should keep receiving exactly what they receive today.

Take a menu delivery with `opened` set to true and two sinks, where the first handler sets `opened` to false. Under the present lines both sinks are called, the second reads false, the function returns 2, and nothing is recorded. Under the new lines the calls and the result of 2 are the same, but the violation "MenuOpenCloseEvent: event changed while sink 1 ran, offset 0x08: 0x01 became 0x00" appears. The offset follows from the layout, in which `opened` sits at 0x08.

For the source, take an `EndEditText` delivery whose only sink sets `source->kind` to `StartEditText`. The kind follows the 64-bit signature, so its low byte is at offset 0x08 and goes from 3 to 2. Today that passes in silence. Afterwards the line is "TextInputMenu_EndEditText: event source changed while sink 1 ran, offset 0x08: 0x03 became 0x02".

The size of the event needs some care. `deliverEvent` receives an untyped pointer, and it is tempting to derive the size from the kind. However, `deliverTextInputEvent` accepts any kind and always builds an 8-byte `TextInputMenuEvent`, so a size of 16 derived from `MenuOpenClose` would make the simulator read past the object. I therefore let `deliverMenuOpenClose` and `deliverTextInputEvent` pass `sizeof(event)` to a file-local `deliverWatched`. The public `deliverEvent` passes 0, which watches the source and leaves the untyped event alone. It also means that a null event passed to `deliverEvent` is never dereferenced here.

The source pointer needs a similar thought, since `eventSource` probably returns null for a kind outside the enum. The copies are made inside the loop, so a delivery without sinks never touches the source. A sink should only be in the table under a kind whose source was recognised at registration, so inside the loop the pointer should be valid.

Allocation matters because the test program aims allocation failures at the plugin's code. Copying into a vector around each handler would add allocations on the ordinary path and could shift where such a failure lands. The copy is therefore a fixed array of `sizeof(EventSourceObject)` bytes, which is 64, and a `static_assert` ensures that both event types fit. Building the message does allocate, so `checkUnchanged` opens a `GameCodeScope`, but only after it has found a change and after the sink has returned. The plugin's handler never runs inside that scope.

The message gives the sink's position and not its address. An address differs from run to run, which makes transcript lines awkward to compare, while the position counts from 1 in registration order and is stable. The wording "changed while sink 1 ran" is deliberate: another thread could in principle write during the same moment, and the simulator only knows when the bytes changed. Only the first changed byte is named for each object, which is enough to identify the field.

Handlers may call back into the game and cause a nested delivery. If an inner handler alters the menu source during an outer menu delivery, both levels find a difference and both record it. I accept this, because the statement is true at both levels and suppressing one would need state shared between deliveries. The event of each menu or text-input delivery is a local object, so an inner delivery does not disturb the outer event. A handler that throws leaves the loop as it does now, without a comparison.

Tests should pin down four things: a sink that only reads leaves no violation; a sink that writes the event or the source yields one line with the right position and offset; a second, innocent sink is not blamed; and the returned count is unchanged. Callers such as the session code and the flow tests use only that count and the calls themselves, so they should notice nothing as long as the plugin's sinks only read what they are handed.

@@ -3,11 +3,17 @@
  * sinks through their virtual tables. The three text-input sources are static objects stamped with
  * a signature and a kind, while the menu source lives in the UI object. registerEventSink
  * identifies a source by its address alone. deliverEvent works from a copy of the registrations,
- * so sinks run with no table lock held.
+ * so sinks run with no table lock held. Each sink call is followed by a check that the source, and
+ * the event where its size is known, still hold the bytes they held before the call. A difference
+ * is recorded as a violation.
  */
 #include "hostsim/events.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "hostsim/game_code.h"
 #include "hostsim/menus.h"
@@ -57,6 +63,55 @@
 
 using OnEventSlot = std::uint32_t(SIM_ABI*)(void* sink, const void* event, EventSourceObject* source);
 
+// A byte that no longer holds what it held before a sink ran.
+struct ByteChange {
+    std::size_t offset;
+    unsigned before;
+    unsigned after;
+};
+
+// An object that a sink is handed but may only read, with a copy of its bytes from before the sink
+// runs. The copy is a fixed array, so watching allocates nothing and cannot shift the allocation
+// failures that a test aims at the plugin.
+class WatchedBytes {
+public:
+    static constexpr std::size_t kCapacity = sizeof(EventSourceObject);
+
+    // `size` is at most kCapacity. With a size of 0 nothing is read and no change is ever found.
+    WatchedBytes(const void* start, std::size_t size)
+        : start_(static_cast<const unsigned char*>(start)), size_(size) {
+        std::copy_n(start_, size_, before_.begin());
+    }
+
+    std::optional<ByteChange> firstChange() const {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (start_[i] != before_[i]) return ByteChange{i, before_[i], start_[i]};
+        return std::nullopt;
+    }
+
+private:
+    const unsigned char* start_;
+    std::size_t size_;
+    std::array<unsigned char, kCapacity> before_{};
+};
+static_assert(sizeof(MenuOpenCloseEvent) <= WatchedBytes::kCapacity);
+static_assert(sizeof(TextInputMenuEvent) <= WatchedBytes::kCapacity);
+
+// Records a violation if the object changed while the sink ran. The sink is named by its position
+// among the source's sinks, counted from 1 in registration order, because its address would differ
+// from run to run.
+void checkUnchanged(const WatchedBytes& bytes, const char* what, EventSourceKind kind, std::size_t position) {
+    const auto change = bytes.firstChange();
+    if (!change) return;
+    // The message allocates, and that is the game's allocation, not the plugin's.
+    GameCodeScope gameCode;
+    char place[64];
+    std::snprintf(place, sizeof(place), "offset 0x%02x: 0x%02x became 0x%02x", static_cast<unsigned>(change->offset),
+                  change->before, change->after);
+    recordViolation(std::string(eventSourceName(kind)) + ": " + what + " changed while sink " +
+                    std::to_string(position) + " ran, " + place);
+}
+
 }  // namespace
 
 const char* eventSourceName(EventSourceKind kind) {
@@ -95,21 +150,40 @@
     return sinks;
 }
 
-std::size_t deliverEvent(EventSourceKind kind, const void* event) {
+namespace {
+
+// Calls the source's sinks in registration order and checks after each one that it left the source
+// and the first `eventSize` bytes of the event as they were.
+std::size_t deliverWatched(EventSourceKind kind, const void* event, std::size_t eventSize) {
     // No simulator lock is held while a sink runs: sinks call back into the
     // game and may wait for their own locks.
     const std::vector<void*> sinks = registeredSinks(kind);
     EventSourceObject* source = eventSource(kind);
+    std::size_t position = 0;
     for (void* sink : sinks) {
+        ++position;
+        // The copies are taken afresh for each sink, so a change is not reported again after the
+        // sinks that follow. Changed bytes are not put back: the game would not do it either.
+        const WatchedBytes sourceBytes(source, sizeof(EventSourceObject));
+        const WatchedBytes eventBytes(event, eventSize);
         // The sink's first word is read as its virtual table pointer, and slot 1 is called as the
         // event handler. The handler's return value is ignored.
         auto* const* vtable = *static_cast<void* const* const*>(sink);
         auto onEvent = reinterpret_cast<OnEventSlot>(vtable[1]);
         onEvent(sink, event, source);
+        checkUnchanged(sourceBytes, "event source", kind, position);
+        checkUnchanged(eventBytes, "event", kind, position);
     }
     // The count covers only the sinks in the copy. A sink registered while delivery is running is
     // not called in that pass.
     return sinks.size();
+}
+
+}  // namespace
+
+std::size_t deliverEvent(EventSourceKind kind, const void* event) {
+    // The event's type, and so its size, is known only to the caller. The source is watched alone.
+    return deliverWatched(kind, event, 0);
 }
 
 std::size_t deliverMenuOpenClose(const char* menuName, bool opened) {
@@ -118,13 +192,13 @@
     // string.
     event.menuName = internEngineString(menuName);
     event.opened = opened;
-    return deliverEvent(EventSourceKind::MenuOpenClose, &event);
+    return deliverWatched(EventSourceKind::MenuOpenClose, &event, sizeof(event));
 }
 
 std::size_t deliverTextInputEvent(EventSourceKind kind) {
     // Text-input events carry no data here, so a zero-filled event is delivered.
     TextInputMenuEvent event{};
-    return deliverEvent(kind, &event);
+    return deliverWatched(kind, &event, sizeof(event));
 }
 
 SIM_ABI void registerEventSink(EventSourceObject* source, void* sink) {
